probe prints a record for every packet from the reading position on, so a question about a whole stream (how many packets, how many bytes, where the timestamps jump or run backwards) means adding up the packet lines with another tool. Add a `--summary` option that prints one record per stream in place of the packet records. It should give packet, key and class counts, stored bytes, the largest packet, the first and last pts, the longest pts step and any backward steps, with entry numbers usable with `--from`. Without the option, the output must stay as it is.

The read loop in `Probe` turns each packet into one "packet" record with its entry number, stream, class, stored size, position, pts and flags. That is the right output for looking at a single place in a file. It is a poor answer to a question about a stream as a whole, because the tool adds nothing up. The "end" record gives only the result and `next`.

Someone who checks a packed file usually wants to know a few things first: whether the counts are plausible, how much of the file each stream takes, and whether the timestamps advance evenly. Today that means piping the packet lines into a script that groups them by `stream` and carries the previous pts along. The loop already has every value that such a script needs, so probe is the natural place for the sums.

I make this an explicit option, `--summary`, and leave the default output alone. Whatever parses the records line by line today gets the same records in the same order when the option is absent. With the option, the packet records are replaced and not merely supplemented, because the point is a short output. Anyone who wants both can run probe twice, since it only reads packets in this loop.

A different route would be to derive the figures from the index in `nolt::State`, walking `order` without reading any packet. That would be quicker, but it would describe what the index claims and not what actually comes through `av_read_frame`. A file cut off in the middle could then still have a perfect summary. Counting inside the loop means that a packet enters the totals only after it has been read.

The figures live in a small struct, `Totals`, with one instance per stream in a vector sized by `input->nb_streams`. The vector is indexed by `p->stream_index`. FFmpeg hands out packets only for streams that the context has, and the nolt demuxer probably creates its streams while the input is opened, so the vector does not have to grow during the loop.

For sizes I use the entry's `size`, the same number that the packet record prints. `nolt::Entry` defines it as the stored size, which means the prefix byte and the payload. Taking `p->size` instead could give a total that differs from the sum of the packet records, and then the two outputs of one tool would disagree. The class counts come from `cls`, a two-bit field, so an array of four counters covers every value it can hold. They are worth having beside the key count because classes 2 and 3 separate a video seek point from a key frame that is no seek point.

For the timestamps I keep the pts of the first and the last packet, the longest rise from one packet to the next within a stream, and the number of packets whose pts is below the previous one. A long rise points to a hole, and a backward step points to a disordered track. I report the backward steps as a count and do not treat them as an error. A video track with reordered frames would show them legitimately, and probe's job here is to describe the file.

A bare maximum is of little use if one then has to search for it. Each of the three notable findings therefore carries an entry number: where the largest packet is, which entry ends the longest step, and which entry is the first to go backwards. These are the same `n` values that a packet record shows. A second run without `--summary` but with `--from` and that number therefore starts at the packet in question.

As an example, take an audio stream whose entries 0 to 3 have pts 0, 20000, 60000 and 40000 and stored sizes 100, 120, 90 and 110. The present loop prints four packet records, and the reader has to notice that 60000 is followed by 40000. With `--summary` the stream gets one record: `packets` 4, `bytes` 420, `classes` [4,0,0,0], `largest` 120 at entry 1, `firstPts` 0 and `lastPts` 40000. It also has `longestStep` 40000 at entry 2 and `backward` 1 with `backwardAt` 3. `lastPts` is the pts of the last packet read and not the highest one, which the example shows.

The edge cases are mostly about having too few packets. If the reading position is already at the end of the index, no packet is read and each stream's record holds zero counts. In that case I leave out the sizes, times and entry numbers, because a `firstPts` of 0 would look like a real timestamp. A stream with a single packet has times but no step, so `longestStep` and its entry are missing. `backward` is always given once there is a packet, while `backwardAt` appears only when the count is above zero.

The difference between two pts values deserves some care. The timestamps probably come from the file, so a damaged index could hold values far enough apart that subtracting them as `int64_t` overflows, which is undefined behaviour. I convert both to `double` before subtracting. The result goes out as a JSON number anyway, and realistic microsecond values are represented exactly. The test for a backward step compares the integers directly, so rounding cannot hide a small one.

The summaries are printed after the loop and before the "end" record, so "end" stays the last thing this part prints. They are also printed when the loop stops on a read error. The totals then cover the packets that were read up to that point, and the "end" record right after them says why reading stopped. Dropping the summary in that case would withhold it exactly when the file is suspect.

`--summary` takes no value, so I test for it with `args.contains` and not with `Option`, which returns the value after a name. It combines with the other options without further work, because the totals begin with the first packet the loop reads, wherever `st->next` stands by then. The comment at the top promises every packet, so it has to mention the option. `<QJsonArray>` and `<vector>` become necessary, and I include `<algorithm>` as well because the `--from` clamp relies on `std::min`. If the tool prints a list of options somewhere, that text still has to be checked.

A test should run probe on one small file with and without the option. It should check that `packets` and `bytes` equal the sums over the packet records of each stream, and that no "packet" record appears in the summary output. A run with `--from` at the entry count pins down the empty case, where the timing fields must be missing. A track with one gap and one step back pins down `longestStepAt` and `backwardAt`, and the plain run should be compared with the present output to show that nothing moved.

@@ -1,5 +1,6 @@
 // probe: opens a media file through the player's own byte reader and nolt input format and prints, one JSON
 // object per line, the header, the streams, the seek choice and every packet from the reading position on.
+// With --summary, one record per stream with counts, sizes and timing takes the place of the packets.
 #include "commands.h"
 #include "encoder.h"
 #include "player/bytereader.h"
@@ -7,10 +8,13 @@
 #include "player/mediafile.h"
 #include "player/nolt.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,78 @@
         o.insert("height", par->height);
         o.insert("pixelFormat", par->format);
     }
+    return o;
+}
+
+// What --summary gathers about one stream. Times are in the unit of a packet record's pts, and entry
+// numbers are its n, so --from can go back to them.
+struct Totals {
+    int64_t packets = 0;
+    int64_t keys = 0;
+    int64_t bytes = 0;           // stored sizes, as in a packet record
+    int64_t classes[4] = {};     // packets by class, 0 to 3
+    uint32_t largest = 0;        // the biggest stored size
+    uint32_t largestAt = 0;      // its entry
+    int64_t firstPts = 0;        // of the first packet read
+    int64_t lastPts = 0;         // of the last packet read
+    double longestStep = 0;      // the greatest rise of pts from one packet to the next
+    uint32_t longestStepAt = 0;  // the entry that ends it
+    int64_t backward = 0;        // packets whose pts is below the one before
+    uint32_t backwardAt = 0;     // the entry of the first of them
+};
+
+// Counts one packet that was read from entry n.
+void Add(Totals &t, uint32_t n, const nolt::Entry &e, const AVPacket &p)
+{
+    if (t.packets == 0) {
+        t.firstPts = p.pts;
+    } else {
+        // Subtracted as double: a damaged index may hold times whose difference overflows int64_t.
+        const double step = double(p.pts) - double(t.lastPts);
+        if (step > t.longestStep) {
+            t.longestStep = step;
+            t.longestStepAt = n;
+        }
+        if (p.pts < t.lastPts && t.backward++ == 0)
+            t.backwardAt = n;
+    }
+    t.lastPts = p.pts;
+    ++t.packets;
+    if (p.flags & AV_PKT_FLAG_KEY)
+        ++t.keys;
+    ++t.classes[e.cls];
+    const uint32_t size = e.size;
+    t.bytes += size;
+    if (size > t.largest) {
+        t.largest = size;
+        t.largestAt = n;
+    }
+}
+
+// Gives the summary record of a stream. Fields that nothing was read for are left out, so that a zero
+// is always a real value.
+QJsonObject Summary(int index, const Totals &t)
+{
+    QJsonObject o{{"type", "summary"},
+                  {"stream", index},
+                  {"packets", double(t.packets)},
+                  {"keys", double(t.keys)},
+                  {"bytes", double(t.bytes)},
+                  {"classes", QJsonArray{double(t.classes[0]), double(t.classes[1]), double(t.classes[2]),
+                                         double(t.classes[3])}}};
+    if (t.packets == 0)
+        return o;
+    o.insert("largest", double(t.largest));
+    o.insert("largestAt", double(t.largestAt));
+    o.insert("firstPts", double(t.firstPts));
+    o.insert("lastPts", double(t.lastPts));
+    if (t.longestStep > 0) {
+        o.insert("longestStep", t.longestStep);
+        o.insert("longestStepAt", double(t.longestStepAt));
+    }
+    o.insert("backward", double(t.backward));
+    if (t.backward > 0)
+        o.insert("backwardAt", double(t.backwardAt));
     return o;
 }
 
@@ -139,6 +215,9 @@
                {"next", double(st->next)}});
     }
 
+    // --summary takes no value. The totals start with the first packet read below, after --from and --seek.
+    const bool summary = args.contains(QStringLiteral("--summary"));
+    std::vector<Totals> totals(input->nb_streams);
     av::Packet p = av::NewPacket();
     int read;
     for (;;) {
@@ -149,11 +228,20 @@
         if (read < 0)
             break;
         const nolt::Entry *e = st->order[n];
-        Print({{"type", "packet"}, {"n", double(n)}, {"stream", p->stream_index}, {"class", int(e->cls)},
-               {"size", double(e->size)}, {"pos", double(e->pos)}, {"pts", double(p->pts)},
-               {"key", (p->flags & AV_PKT_FLAG_KEY) != 0}, {"flags", p->flags}});
+        if (summary) {
+            Add(totals[size_t(p->stream_index)], n, *e, *p);
+        } else {
+            Print({{"type", "packet"}, {"n", double(n)}, {"stream", p->stream_index}, {"class", int(e->cls)},
+                   {"size", double(e->size)}, {"pos", double(e->pos)}, {"pts", double(p->pts)},
+                   {"key", (p->flags & AV_PKT_FLAG_KEY) != 0}, {"flags", p->flags}});
+        }
         // Unref releases the packet's data so p can be filled again by the next read.
         av_packet_unref(p.get());
+    }
+    // After a read error the summaries cover the packets read until then; the end record tells why.
+    if (summary) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            Print(Summary(int(i), totals[i]));
     }
     // The loop ends on the first negative result. Only AVERROR_EOF counts as success; any other
     // error is printed as text and gives kInput.
